In the nucleus table tests, the command line that starts the checker is written out twice, and the table name shown in its messages is spelled three times, once inside the expected message. The appended row's line number also comes back through a reference argument. State the command and the name once, and return the line number with the result, so they cannot drift apart. What is checked must not change.

Two places start the checker. `check_with_row` runs it on a copy of the table with one row appended, and `TheShippedTablePasses` runs it on the real table. Both calls spell out the same argument list: `-DNUCLEI_TSV=`, `-DSHOWN_AS=data/nuclei.tsv`, `-P` and `module`. Only the path after `-DNUCLEI_TSV=` differs. The name `data/nuclei.tsv` appears a third time in `StopsTheConfigurationNamingTheLine`, at the start of the expected message. That expectation holds only because the same text is passed as `SHOWN_AS`, yet nothing in the code ties the two together. If the checker ever needs another argument, someone could update one call and forget the other, and the two tests would then run it differently.

The line number is a smaller awkwardness. `check_with_row` returns a `RunResult` and writes the number through `int& line`, so the caller declares `int line = 0;` first, a value that is overwritten and means nothing. The result and the number describe the same run and are used together in the same comparison, so they belong in one return value.

I keep the displayed name in one constant and add a small function that takes the table path and runs the checker. Both tests then go through it, and the expected message is built from the same constant. For the line number I prefer a two-member struct to `std::pair`, because `result` and `line` say what they hold where `first` and `second` would not. The test unpacks it with a structured binding, which `e2e_util.hpp` already uses, so the language version is no obstacle. I could also have the shipped-table test call `check_with_row` with an empty row, but that would test a copy with an extra blank line instead of the table as it ships.

The arguments and the comparison must come out the same as before. Take a table of three lines that ends in a newline, and a row whose fault text is F. At present `line` becomes 4, the checker gets `-DSHOWN_AS=data/nuclei.tsv`, and the expected first line is `data/nuclei.tsv:4: F`. Afterwards the struct carries 4, the argument is put together from the constant into the same text, and the expected line is again `data/nuclei.tsv:4: F`. For the shipped table, the path passed is still `table`, and the test still requires status 0 and an empty standard error.

The copy is still written in binary mode from the text whose lines were counted, so the number still matches what the checker reads, provided the table ends in a newline. That condition exists today and I leave it alone. No new test is needed, because the existing assertions already pin down the exit status, the displayed name, the line number and the fault text. They stay as strict as they are, and only the source of the name and the number changes.

@@ -18,22 +18,35 @@
 const std::string table = std::string(SHF_SOURCE_DIR) + "/data/nuclei.tsv";
 const std::string module = std::string(SHF_SOURCE_DIR) + "/cmake/NucleusTable.cmake";
 
-// The checker's verdict on the table with `row` added as its last line: status and standard error.
-e2e::RunResult check_with_row(const std::string& row, int& line) {
-    std::string text = e2e::read_file(table);
+// The name the checker gives the table in its messages, whichever file it reads.
+const std::string shown_as = "data/nuclei.tsv";
+
+// Runs the checker on the table at the path `tsv`.
+e2e::RunResult run_check(const std::string& tsv) {
+    return e2e::run_program(SHF_CMAKE_COMMAND, {"-DNUCLEI_TSV=" + tsv, "-DSHOWN_AS=" + shown_as, "-P", module});
+}
+
+// The outcome of a check on the table with a row added, and the number of the line the row is on.
+struct RowCheck {
+    e2e::RunResult result;
+    int line;
+};
+
+// Checks a copy of the table with `row` added as its last line.
+RowCheck check_with_row(const std::string& row) {
+    const std::string text = e2e::read_file(table);
     // The appended row ends up on the line after the table's last one, and that number must appear
     // in the checker's message.
-    line = static_cast<int>(e2e::lines_of(text).size()) + 1;
+    const int line = static_cast<int>(e2e::lines_of(text).size()) + 1;
     const std::string copy = scratch::path("nuclei.tsv");
     // Binary mode writes the table bytes unchanged, so the line count taken above matches what the
     // checker sees.
     std::ofstream(copy, std::ios::binary) << text << row << "\n";
-    return e2e::run_program(SHF_CMAKE_COMMAND, {"-DNUCLEI_TSV=" + copy, "-DSHOWN_AS=data/nuclei.tsv", "-P", module});
+    return {run_check(copy), line};
 }
 
 TEST(E2ENucleusTableCheck, TheShippedTablePasses) {
-    const e2e::RunResult r =
-        e2e::run_program(SHF_CMAKE_COMMAND, {"-DNUCLEI_TSV=" + table, "-DSHOWN_AS=data/nuclei.tsv", "-P", module});
+    const e2e::RunResult r = run_check(table);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
 }
@@ -52,14 +65,13 @@
 
 TEST_P(E2ENucleusTableRow, StopsTheConfigurationNamingTheLine) {
     const BadRow& c = GetParam();
-    int line = 0;
-    const e2e::RunResult r = check_with_row(c.row, line);
+    const auto [r, line] = check_with_row(c.row);
     EXPECT_NE(r.status, 0);
     // Only the first line of standard error is compared, because any lines CMake adds after the
     // message are not fixed. If there is no line break, find returns npos and substr takes the
     // whole text.
     const std::string first = r.err.substr(0, r.err.find('\n'));
-    EXPECT_EQ(first, "data/nuclei.tsv:" + std::to_string(line) + ": " + c.fault);
+    EXPECT_EQ(first, shown_as + ":" + std::to_string(line) + ": " + c.fault);
 }
 
 
